In the StatesTheValueRanges test, a language.md row for a word that has no value range dereferences a null pointer instead of failing readably. When a ranged word has no row, only two counts are reported. Both mistakes should fail with the word named, so the doc is easy to correct.

The loop takes a word from each table row, records it in `seen`, and later compares the stated range with `RangeText(*FindValueRange(word))`. `FindValueRange` returns nullptr when a word's number is not checked, and nothing tests for that before the dereference. `RowWord` probably returns the word of a syntax cell such as `BEEP(n)` without looking it up, so a mistyped or outdated word in the doc can reach that line. The final check has a milder weakness: it compares `seen.size()` with `ValueRanges().size()`, so a missing row shows up only as two different numbers.

I look the word up once, before it enters `seen`, and report a null result with `ADD_FAILURE` and `continue`. An `ASSERT_NE` would also avoid the dereference, but it would end the test at the first bad row and hide problems in later ones. The order matters too: if an unknown word were put in `seen`, it could make up for a missing word in the count. The later comparison then uses the pointer that has already been checked.

Take the row "| beep | `BEEP(n)` | 1-9 |", with BEEP absent from the table. At present `stated` becomes "1 to 9" and the null pointer is dereferenced, which is undefined behaviour and would probably end the whole test program. With the change, the test fails with "BEEP has a row but no value range" followed by the line, and reading goes on. If instead TIMEPLAN has a range but its row is gone, the count is one short today and no word is given; the new message ends with "words without a row: TIMEPLAN".

I keep the size comparison as the deciding check and only attach the missing words to its message, so a doc that passes now still passes. An empty doc still fails there, and the message then lists every word of the table. Repeated rows for a known word are still skipped after the first, while an unknown word is reported for each of its rows, which is useful because each one needs correcting.

@@ -48,15 +48,27 @@
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trim(cell));
     std::string word = RowWord(cells);
-    if (word.empty() || !seen.insert(word).second) continue;
+    if (word.empty()) continue;
+    // A syntax cell can name a word that the table does not have.
+    const ValueRange* range = FindValueRange(word);
+    if (range == nullptr) {
+      ADD_FAILURE() << word << " has a row but no value range: " << line;
+      continue;
+    }
+    if (!seen.insert(word).second) continue;
     std::smatch match;
     std::string rest = line.substr(line.find(word) + word.size());
     ASSERT_TRUE(std::regex_search(rest, match, kRange)) << line;
     std::string stated = match[1].str() + " to " + match[2].str();
     if (match[3].matched) stated += " or " + match[3].str() + " to " + match[4].str();
-    EXPECT_EQ(stated, RangeText(*FindValueRange(word))) << line;
+    EXPECT_EQ(stated, RangeText(*range)) << line;
   }
-  EXPECT_EQ(seen.size(), ValueRanges().size());
+  std::string missing;
+  for (const ValueRange& range : ValueRanges()) {
+    const std::string word(range.word);
+    if (!seen.contains(word)) missing += " " + word;
+  }
+  EXPECT_EQ(seen.size(), ValueRanges().size()) << "words without a row:" << missing;
 }
 
 TEST(LanguageDoc, StatesTheLimits) {
